Leftover temporary files are matched to their writer by process number alone. If a process dies in the middle of a save and its number is later in use again, the leftover counts as belonging to a live process and stays. When the new owner of the number is the game itself, which is likely in a sandbox with few processes, a save can even fail because its temporary name is already taken. Leftovers written well before the present holder of the number started should be cleaned up, and a taken temporary name should not make a save fail while other names are free.

The cleanup decides whether a temporary is abandoned by taking the number out of its name and asking `ProcessAlive`. That function sends signal 0, which says whether some process has this number now. It does not say whether that process is the one that wrote the file. Process numbers are reused, so the two questions have different answers after a reboot or a restart.

The mild result is litter. If `.prefs.json.tmp-1234-0` was left by a dead process and 1234 is now an unrelated daemon, `!ProcessAlive(1234)` is false and the file stays for as long as that holds. It can be as large as the save itself.

The worse result comes when the number is our own. `TempPath` builds the name from `getpid()` and a counter that starts at 0 in each process, so a process with the old number walks through the same names again. `WriteAtomic` opens with `O_EXCL`, so a leftover under that name gives `EEXIST` and the save returns false. In a sandbox with its own process numbering the game probably gets the same small number at each start, so this is not far-fetched there.

Take a leftover `.prefs.json.tmp-7-0` with modification time 1000, and a new process 7 that starts at 1200 and saves `prefs.json` first. Under the present lines the scan finds 7 alive, because it is ourselves, and keeps the file. The open then fails, and the log says that `prefs.json` could not be saved at the step "create temporary file". The caller gets false, although the disk and the folder are fine. `Preferences` and the JSON save code both pass that result on, so the player's change is reported as not saved.

That failure path also calls `unlink` on the temporary name whatever the step was. When the create itself failed with `EEXIST`, it deletes a file that this call did not make. Here that happens to clear the way for later saves, but the file could equally belong to a live process in another sandbox that shares the folder and has the same number. Removal should depend on having created the file.

To tell the writer from a later holder of its number, I compare times. A temporary cannot have been written by a process that started after the file's last modification. So a number that is in use still leaves the file abandoned if `st_mtime` lies clearly before the start of that process. Dead numbers are treated as they are now, without looking at times at all.

The start time comes from `/proc/<pid>/stat`, where field 22 holds clock ticks since boot. I turn it into epoch seconds by taking the process's age from `CLOCK_BOOTTIME` and subtracting it from the current time. The program name in field 2 may contain spaces and parentheses, so the field count begins after the last closing parenthesis. If any part of this cannot be read, `StartTime` returns nothing and the file is kept, which is the cautious answer the scan gives today.

A lock on each temporary would be the other obvious way to mark it as in use. I decide against it because a file without a lock would then count as abandoned, including one that a running older build is writing at that moment. Putting the start time into the file name would be exact, but the documented form is `.<name>.tmp-<pid>-<n>`, and files already on disk would not carry it. Comparing times works for existing leftovers and leaves the name alone.

Clocks are not exact. Some file systems store times in two-second steps, and a network server can run a little behind. Deleting the temporary of a live writer would make its rename fail, while keeping a leftover a bit longer costs only disk space. I therefore ask for more than 10 seconds between the modification and the start before I call a file abandoned.

This margin means that a quick restart can still meet its predecessor's file. With the leftover modified at 1195 and process 7 started at 1200, 1195 plus 10 is 1205, which is not below 1200, so the file is kept. The create therefore has to cope by itself: `.prefs.json.tmp-7-0` gives `EEXIST`, the next counter value gives `.prefs.json.tmp-7-1`, and the save goes through. In the first example, 1010 is below 1200, so the leftover is deleted and the name ending in `-0` is free again.

Only `EEXIST` is worth another name. A missing folder or a full disk would fail the same way each time, so any other error ends the loop at once and reaches the log as it does now. I limit the loop to 100 names so that it is certain to end. After the last one `errno` still holds `EEXIST`, and the message remains truthful.

For ownership I put the name and the descriptor into a small class, `TempFile`, in the manner of `FileDescriptor`. Its destructor unlinks the file only if this object created it and has not yet renamed it over the target. The `fail` lambda then only logs and returns false, and since the log line is built before the destructor runs, the unlink cannot disturb `errno`. The step names and the message format stay as they are, because other code or tests may look for them.

The order of a save is unchanged: write, `fsync`, close, rename, then the folder flush. `Replace` clears the `pending` flag only after `rename` succeeds, so a failed rename still removes the temporary, while after a successful one there is nothing left to unlink. A thread of our own process that is saving the same target during the scan is safe as well, because its file is newer than our start.

A test can write a temporary with the test's own number, set its modification time an hour back, save the target and expect the leftover to be gone. The same file with a current modification time should survive a successful save. For the collision, a test can occupy several upcoming names with fresh files, expect `WriteAtomic` to return true, and check that the occupied files are still there. A leftover with a dead number should still go, whatever its age.

@@ -2,8 +2,9 @@
  * Replaces, reads and sets aside files with POSIX calls so that a crash leaves either the old or
  * the new content under the target name. WriteAtomic fills a temporary file in the target's
  * folder, flushes it, renames it over the target and then flushes the folder. Before its first
- * write to a target it removes temporaries left by dead processes. Helpers report failure through
- * errno, which must be read before another system call changes it.
+ * write to a target it removes temporaries left by dead processes, also where a newer process has
+ * taken over the number. Helpers report failure through errno, which must be read before another
+ * system call changes it.
  */
 #include "engine/platform/SafeFile.h"
 
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,14 +69,95 @@
            (TempPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
 }
 
+// A new temporary file beside the target, open for writing. Unless Replace has put it in place, the
+// destructor removes it, but only if this object created it.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target)
+        : fd(Create(target, path)), pending(fd.Get() >= 0) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (pending) ::unlink(path.c_str());
+    }
+    // False when no file could be created; errno then holds the reason.
+    bool Created() const { return fd.Get() >= 0; }
+    int Descriptor() const { return fd.Get(); }
+    bool Close() { return fd.Close(); }
+    bool Replace(const fs::path& target) {
+        if (::rename(path.c_str(), target.c_str()) != 0) return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    static constexpr int kNameAttempts = 100;
+
+    // A name can be taken by an earlier process that had our number. Such a file is left alone and
+    // the next counter value is tried; any other error would repeat and ends the search.
+    static int Create(const fs::path& target, fs::path& chosen) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            chosen = TempPath(target);
+            const int created =
+                ::open(chosen.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (created >= 0 || errno != EEXIST) return created;
+        }
+        return -1;
+    }
+
+    // Declared before fd, because Create fills it while fd is being initialized.
+    fs::path path;
+    FileDescriptor fd;
+    bool pending;
+};
+
 // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists but
 // belongs to someone else.
 bool ProcessAlive(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Removes temporary files of this target left by processes that are gone. Done once per target and process:
-// the files of our own process are always removed by the write that made them.
+// When the process began, in seconds since the epoch like a file's modification time. The kernel
+// gives it in clock ticks since boot, as field 22 of /proc/<pid>/stat. Nothing if that cannot be
+// read.
+std::optional<std::time_t> StartTime(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // Field 2 is the program name in parentheses. It may itself hold spaces and parentheses, so
+    // counting starts after the last closing one.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    const std::time_t age = sinceBoot.tv_sec - static_cast<std::time_t>(ticks / ticksPerSecond);
+    return std::time(nullptr) - age;
+}
+
+// File times can be coarse or come from a server whose clock is slightly behind. A file must be
+// older than the process by more than this many seconds before it counts as someone else's.
+constexpr std::time_t kClockMargin = 10;
+
+// True when the process that wrote the file is gone. A living process with that number is not the
+// writer if it began after the file was last written. In doubt the file counts as in use.
+bool IsLeftover(const fs::path& temp, pid_t pid) {
+    if (!ProcessAlive(pid)) return true;
+    struct stat info;
+    if (::lstat(temp.c_str(), &info) != 0) return false;
+    const std::optional<std::time_t> start = StartTime(pid);
+    return start && info.st_mtime + kClockMargin < *start;
+}
+
+// Removes temporary files of this target left by processes that are gone, even when their number is in use
+// again, by us or by another process. Done once per target and process: the files of our own process are
+// always removed by the write that made them.
 void RemoveStaleTemps(const fs::path& target) {
     static std::mutex mutex;
     static std::set<fs::path> cleaned;
@@ -93,7 +177,7 @@
         // left alone, since kill treats 0 as the caller's process group.
         const pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
         std::error_code ignored;
-        if (pid > 0 && !ProcessAlive(pid)) fs::remove(it->path(), ignored);
+        if (pid > 0 && IsLeftover(it->path(), pid)) fs::remove(it->path(), ignored);
     }
 }
 
@@ -152,23 +236,20 @@
 bool SafeFile::WriteAtomic(const fs::path& path, std::string_view bytes) {
     const fs::path target = FolderOf(path) / path.filename();
     RemoveStaleTemps(target);
-    const fs::path temp = TempPath(target);
     auto fail = [&](const std::string& step) {
-        // Saved first because unlink may overwrite errno.
-        const std::string reason = Reason();
-        ::unlink(temp.c_str());
-        Log::Error("Could not save " + path.string() + " (" + step + "): " + reason);
+        Log::Error("Could not save " + path.string() + " (" + step + "): " + Reason());
         return false;
     };
 
-    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.Get() < 0) return fail("create temporary file");
-    if (!WriteAll(fd.Get(), bytes)) return fail("write");
+    // Its destructor removes the file on each failure below, after fail has read errno.
+    TempFile temp(target);
+    if (!temp.Created()) return fail("create temporary file");
+    if (!WriteAll(temp.Descriptor(), bytes)) return fail("write");
     // The data must reach the disk before the rename, or a crash could leave the target name on
     // incomplete content.
-    if (::fsync(fd.Get()) != 0) return fail("flush");
-    if (!fd.Close()) return fail("close");
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("replace");
+    if (::fsync(temp.Descriptor()) != 0) return fail("flush");
+    if (!temp.Close()) return fail("close");
+    if (!temp.Replace(target)) return fail("replace");
     // The new content is already in place here, so a failed folder flush is a warning and the save
     // still succeeds.
     if (!SyncFolder(FolderOf(target)))
